Object descriptions can only spell section contents as numbers, so a string table or a message in a `byte` statement has to be written out as character codes. Let `byte` take double-quoted text alongside numbers, one byte per character, and let the pattern of `fill` do the same. Descriptions then stay readable. Purely numeric statements must produce the same bytes as today.

Today `values` passes each token of a `byte` statement to `small_value` with a width of 8 bits, and `fill` does the same for each token of its pattern. A token therefore always stands for exactly one number. For `byte "AB" 0`, the first token is the quoted text, which is not a number, so the statement fails. The author has to write `byte 0x41 0x42 0` instead, which is hard to read and easy to get wrong for anything longer than a few characters. These descriptions feed the tools, the tests and the fuzz seeds, so readability matters.

I considered a separate statement for text, but `byte` already accepts a list of values, and mixing text with numbers in that list is what a terminated string needs: `byte "AB" 0` gives 0x41, 0x42, 0x00. A small shared function, `add_bytes`, turns one token into bytes, and both statements call it. It recognises text with `is_quoted` and takes the characters from `unquote`, so `\"` and `\\` mean what they mean in quoted names. I add no other escapes. A backslash before any other letter stays a backslash, and a newline can be written as the number 10 next to the text.

In `fill`, text simply contributes several bytes to the pattern, and the existing modulo loop repeats them. `fill 5 "ab"` fails today and gives 0x61 0x62 0x61 0x62 0x61 afterwards, cut at the count just as `fill 5 1 2` already is. `hword` and `word` keep taking only numbers, because text has no obvious split into units that follow the file's byte order. For `byte` that order does not matter, so text comes out the same in little-endian and big-endian files.

Empty text needs a decision. In `byte` it adds nothing, which makes `byte "" 0` a sensible empty terminated string. In `fill` it would leave the pattern empty and fall through to the zero default, so `fill 4 ""` would quietly write zeros although a pattern was given. I reject that case with its own message and keep the zero default for `fill 4`, where no pattern is given. Characters go through `uint8_t`, so non-ASCII text is stored as the bytes it has in the description.

Numeric tokens still reach `small_value` with the same name and width, so their range and error text do not change. `values` still collects everything in the sink before `append`, so a bad number after some text leaves the section untouched. Tests should pin down text mixed with numbers, an escaped quote, text in a big-endian file, a `fill` count that cuts the text, both empty-text cases, and `word "AB"` still failing. The format description in ZOBJ.md probably needs a sentence about this as a follow-up.

@@ -733,14 +733,27 @@
     append(s, b);
 }
 
-// The sink uses the file's byte order, so hword and word values follow it. Every value is parsed
-// before anything is appended, so one bad value adds no bytes.
+// Adds the bytes one token stands for: the characters of a quoted text, or a single number.
+void add_bytes(std::string_view t, Bytes *out) {
+    // Inside the quotes only \" and \\ are escapes, as in quoted names. A terminating zero or a
+    // newline is written as a number after the text. For example, `byte "AB" 0` gives 0x41 0x42
+    // 0x00, and "" adds nothing.
+    if (!is_quoted(t)) {
+        out->push_back(uint8_t(small_value(t, "byte", 8)));
+        return;
+    }
+    for (char c : unquote(t)) out->push_back(uint8_t(c));
+}
+
+// The sink uses the file's byte order, so hword and word values follow it. Only byte takes quoted
+// text, which is the same in either order. Every value is parsed before anything is appended, so
+// one bad value adds no bytes.
 void Reader::values(const std::vector<std::string> &t, unsigned bytes) {
     Section &s = current(t[0]);
     if (t.size() < 2) fail("'" + t[0] + "' needs at least one value");
     ByteSink sink{order_, {}};
     for (size_t i = 1; i < t.size(); ++i) {
-        if (bytes == 1) sink.u8(uint8_t(small_value(t[i], "byte", 8)));
+        if (bytes == 1) add_bytes(t[i], &sink.bytes);
         if (bytes == 2) sink.u16(uint16_t(small_value(t[i], "half word", 16)));
         if (bytes == 4) sink.u32(word_value(t[i], "word"));
     }
@@ -748,14 +761,17 @@
 }
 
 // The pattern repeats over the count. For example, "fill 5 1 2" gives 1 2 1 2 1, and with no
-// pattern the bytes are zero.
+// pattern the bytes are zero. Quoted text in the pattern stands for its characters, so
+// `fill 5 "ab"` gives ababa.
 void Reader::fill(const std::vector<std::string> &t) {
     Section &s = current("fill");
     if (t.size() < 2) fail("'fill' needs a byte count");
     uint64_t count = unsigned_value(t[1], "byte count", kMaxSection);
     grow(s, count);
     Bytes pattern;
-    for (size_t i = 2; i < t.size(); ++i) pattern.push_back(uint8_t(small_value(t[i], "byte", 8)));
+    for (size_t i = 2; i < t.size(); ++i) add_bytes(t[i], &pattern);
+    // A pattern of empty texts is refused, so it is not taken for the zero default.
+    if (t.size() > 2 && pattern.empty()) fail("the pattern of 'fill' has no bytes");
     if (pattern.empty()) pattern.push_back(0);
     s.data.reserve(s.data.size() + count);
     for (uint64_t i = 0; i < count; ++i) s.data.push_back(pattern[i % pattern.size()]);
